The settings fuzz target drives only GetProfileString and WriteProfileString. ProfileFile, which reads the file once, sets any number of keys in memory and saves with one write, is never exercised, although its header promises the same results as the same calls made one by one. For every input, taken or refused, the target should also hold ProfileFile to that promise, with more than one key set before the save: the same values read, the same answers, the same bytes on disk, and nothing written early or left behind. Existing checks and the input format must stay as they are.

The target reads the key, writes it with WriteProfileString, and reads it back with GetProfileString. Each of those calls works from the file on disk and keeps nothing between calls that the target could observe. ProfileFile is different: it holds the text in memory across several calls and writes it back in Save. The header says its results are those of the same calls to the functions, one by one. That is an exact statement a fuzzer can check, and the target does not check it today.

The part most worth testing is what ProfileFile remembers. Its declaration has a map from lower-cased section names to offsets in the held text, and each offset is meant to be found once. A Set that inserts or lengthens a line moves everything after it, so a remembered offset has to be refreshed or dropped. If that went wrong, a later key would land in the wrong section, or a second header would appear. I have no sign that it does go wrong, but random bodies are a good way to keep it right.

Setting a single key through ProfileFile would be a weak test, because a stale offset only matters to the next lookup. I therefore want two keys set before one Save. The input has one section, one key and one value, and adding a fourth field would change the meaning of any saved corpus. Swapping the two names gives a second write for free: the key's text becomes the section and the section's text becomes the key, with the same value. The fuzzer can then easily produce a body that holds both sections.

The reference should be the two functions themselves, not a second model of the file format. When the existing checks finish, the file on disk already holds the result of the first write, so one more WriteProfileString with the names swapped gives the one-by-one result. I then read both keys and the whole text, put the old file back, and make the same changes through a ProfileFile. The comparison is byte for byte, which is stricter than the line-order check applied to a single write.

Take the section "a", the key "b", the value "1" and the body "[a]\r\nb=0\r\n". Under the present lines, the target ends once the file reads "[a]\r\nb=1\r\n" and the value reads back as "1". Under the new ones, the swapped write also adds a section "b" with the key "a", so by the header's rules the text becomes "[a]\r\nb=1\r\n\r\n[b]\r\na=1\r\n". The ProfileFile must report the value "0" before its first Set, return true from both Sets, read "1" for both keys, and save exactly that text.

Refused writes need the comparison too, and the present refusal branch returns as soon as it has seen the old file unchanged. With the section "a]", the key "b" and the value "1", the first write is refused because a section name may not hold "]". Swapped, the section is "b" and the key is "a]", which the header's rules allow. The held text must therefore survive a refused Set and still accept the next one. For that reason the comparison has to run both before the early return and at the end of the accepted path.

Save needs some care. The header says it puts the text in place when a key was set, and that false means this failed. It does not say outright what Save returns when both Sets were refused. So I require true only if at least one write was taken, and check the file in either case. With no accepted Set, the text and the file's existence must match the one-by-one result, which means a missing file stays missing.

Two more properties belong here. Between the Sets and the Save the disk must still show the old state, because Set is documented to change only the text held. After the Save the folder may hold the settings file and nothing more. That second check has to happen within the same input; otherwise a forgotten temporary file would trip the folder check of the following input, and the wrong input would be blamed.

The old file now has to be put in place twice, so that step becomes a small helper, and it can use the existing FuzzWriteFile. It still unlinks first, so a missing file remains a real case. The value from the first GetProfileString call was discarded until now; it has to be kept, because the first Get on the ProfileFile is compared with it. I also look up the swapped section before any Set, so that both sections can already be remembered when the text moves.

Each input costs several more file operations, so the target will run fewer inputs per second. I accept that, since a separate target would repeat the field splitting and the folder checks and would need its own build entry. A second settings file beside the first is no better, because it would break the check that the folder holds at most one entry. The existing checks still run first, so a fault in the plain functions is reported by them before the comparison starts.

@@ -1,5 +1,7 @@
 // The settings file: the input is a section, a key, a value and the old file's body, in that
 // order, the first three ended by a 0x1F byte. The key is read, then written, then read back.
+// A second write has the section and key names swapped; both writes are then done again through
+// one ProfileFile with one save, which must give the same answers and the same file.
 
 #include "fuzz/fuzzcheck.h"
 #include "site/profilefile.h"
@@ -120,6 +122,52 @@
     return n;
 }
 
+// Puts the old file in place as the input has it: `body`, or no file when `newFile` is set.
+void PutOldFile(const std::string& path, const std::string& body, bool newFile) {
+    unlink(path.c_str());
+    if (!newFile)
+        FuzzWriteFile(path, body);
+}
+
+// A ProfileFile must give what the same calls to the two functions give one by one. Called with
+// the first write done: `found` is the value read before it, `ok` is what it returned.
+void CheckHeldFile(const std::string& path, const std::string (&field)[3], const std::string& body,
+                   bool newFile, const std::string& found, bool ok) {
+    const std::string& section = field[0];
+    const std::string& key = field[1];
+    const std::string& value = field[2];
+
+    bool okSwapped = WriteProfileString(key, section, value, path);
+    int expected = Expected(key, section, value);
+    if (expected >= 0)
+        FUZZ_CHECK(okSwapped == (expected == 1));
+    const std::string first = GetProfileString(section, key, "default", path);
+    const std::string second = GetProfileString(key, section, "default", path);
+    bool exists = false;
+    const std::string text = ReadAll(path, exists);
+
+    PutOldFile(path, body, newFile);
+    ProfileFile file(path);
+    // Both sections are looked up before a Set moves the text they are in.
+    FUZZ_CHECK(file.Get(section, key, "default") == found);
+    (void)file.Get(key, section, "default");
+    FUZZ_CHECK(file.Set(section, key, value) == ok);
+    FUZZ_CHECK(file.Set(key, section, value) == okSwapped);
+    FUZZ_CHECK(file.Get(section, key, "default") == first);
+    FUZZ_CHECK(file.Get(key, section, "default") == second);
+
+    // The disk has the old file until the save, and the same new one after it.
+    bool there = false;
+    FUZZ_CHECK(ReadAll(path, there) == body);
+    FUZZ_CHECK(there == !newFile);
+    bool saved = file.Save();
+    if (ok || okSwapped)
+        FUZZ_CHECK(saved);
+    FUZZ_CHECK(ReadAll(path, there) == text);
+    FUZZ_CHECK(there == exists);
+    FUZZ_CHECK(EntryCount(path.substr(0, path.rfind('/') + 1)) == (there ? 1u : 0u));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,12 +191,9 @@
 
     // An input that ends before the body stands for a missing file.
     bool newFile = at == input.size() && (input.empty() || input.back() != '\x1f');
-    unlink(path.c_str());
-    if (!newFile) {
-        std::ofstream(path, std::ios::binary) << body;
-    }
-
-    (void)GetProfileString(section, key, "default", path);
+    PutOldFile(path, body, newFile);
+
+    const std::string found = GetProfileString(section, key, "default", path);
     bool ok = WriteProfileString(section, key, value, path);
     int expected = Expected(section, key, value);
     if (expected >= 0)
@@ -161,6 +206,7 @@
     if (!ok) {
         FUZZ_CHECK(exists == !newFile);
         FUZZ_CHECK(after == body);
+        CheckHeldFile(path, field, body, newFile, found, ok);
         return 0;
     }
     FUZZ_CHECK(exists);
@@ -169,5 +215,6 @@
     std::vector<std::string> before = Lines(body), now = Lines(after);
     FUZZ_CHECK(now.size() <= before.size() + 3);
     FUZZ_CHECK(KeptInOrder(before, now));
+    CheckHeldFile(path, field, body, newFile, found, ok);
     return 0;
 }
